The board report tests look at too little of the 65-byte output buffer. The report is bytes 0 to 8. The single-command test also watches byte 9, but no other byte after the report, while the example sequence and the rejected-code test check nothing after byte 8. A command that wrote to byte 20, for instance, would still pass all three. These three tests should fail when a command changes any output byte from 9 to 64, and the failure should say which byte changed and what it holds. The existing report expectations must stay as strict as they are.

`Head` copies bytes 0 to 8 of `OutReport` into a `Bytes` array, so a test can compare the whole report in one `EXPECT_EQ`. Its comment admits that a change at byte 9 or later does not show there. The buffer is 65 bytes long, so 56 bytes lie after the report. The only cover for them in the command tests is one marker, 0x5A, which `OneCommand` puts in byte 9 and checks after the command.

That leaves two gaps. In `OneCommand`, bytes 10 to 64 can change unnoticed. In the example sequence and in the rejected-code test, byte 9 is not checked either, because both compare `Head(r)` and nothing else. Both also start from `ResetReports`, which clears the buffer, so a stray zero after the report would not even alter the data. The interface describes `ApplyOutputCommand` as changing only the bytes that the command concerns, and as doing nothing for other codes. The tests should hold it to that over the whole buffer.

Take a faulty `ApplyOutputCommand` that stores 0 in byte 20 on every call. Under the present lines, the sequence still gets the expected `Head(r)` at each step, and `OneCommand` still finds 0x5A in byte 9, so both pass. With the new lines, byte 20 holds 0x94 before the command, which is 148 in decimal. The check then fails and reports that `OutReport` byte 20 is 0, not 148.

As a second example, suppose a rejected code stores its second parameter in byte 9. The rejected-code test passes 1 and 2 as the parameters, so byte 9 becomes 2. Today `Head(r)` still equals `kBusy` and the test passes. With the new lines, byte 9 starts at 0x89, so the 2 is noticed and the message names the byte next to the code that caused it.

I could widen `Bytes` to 65 elements and compare everything at once, but then every expected report would need 56 more values that say nothing about the command. A copy of the buffer taken before each call would also work, but it needs extra state in all three tests and would still miss a stray zero written over a zero. Filling the bytes after the report with known non-zero values keeps the nine-byte expectations as they are. I derive each marker from its index, as 0x80 plus the index, which runs from 0x89 for byte 9 to 0xC0 for byte 64. Because every marker differs, tail bytes that swap places or shift also show, which a constant fill such as 0x5A would hide.

The check returns a `::testing::AssertionResult` and does not assert inside the helper. The tests can then use `EXPECT_TRUE` and append the command or code with `<<`, just as they already do for the report comparison. The helper stops at the first wrong byte, since one index with its actual and expected value is enough to find a stray store, and up to 56 failures for one cleared buffer would only be noise. I convert the bytes to `int` for the message, because a `std::uint8_t` would otherwise print as a character.

The order of the setup matters. `ResetReports` clears the buffer, so the markers have to be written after it, and the comment above `OneCommand` must speak of the tail markers instead of byte 9 alone. In the sequence I mark the tail once, before the loop, because the buffer deliberately carries over from step to step. The check still runs after every step, so the first failure names the command that did the damage. The comment on `Head` also has to point to the new check, since `OneCommand` no longer treats byte 9 separately.

No existing check gets weaker: byte 9 is still verified in `OneCommand`, only with the marker 0x89 in place of 0x5A, and the three `Head(r)` comparisons stay as they are. A marker cannot reveal a store of the very value that is already there, but I accept that limit, as the old byte 9 marker had it too. The tests should pass with the program as it stands, provided that `ApplyOutputCommand` keeps to its described behaviour.

@@ -14,9 +14,36 @@
 
 using Bytes = std::array<std::uint8_t, 9>;
 
+// The tail is the part of the output buffer after the report: bytes 9 to 64. No command may
+// change it.
+constexpr std::size_t kTailStart = Bytes{}.size();
+
+// The marker for tail byte i: 0x89 for byte 9 up to 0xC0 for byte 64. None is zero and no two are
+// equal, so tail bytes that are cleared or moved among themselves show up.
+constexpr std::uint8_t TailMark(std::size_t i) {
+    return static_cast<std::uint8_t>(0x80 + i);
+}
+
+// Has to come after ResetReports, which clears the tail as well.
+void MarkTail(BoardReports& r) {
+    for (std::size_t i = kTailStart; i < sizeof r.OutReport; ++i) r.OutReport[i] = TailMark(i);
+}
+
+// Fails with the first tail byte that no longer holds its marker.
+::testing::AssertionResult TailIsMarked(const BoardReports& r) {
+    for (std::size_t i = kTailStart; i < sizeof r.OutReport; ++i) {
+        if (r.OutReport[i] != TailMark(i)) {
+            return ::testing::AssertionFailure() << "OutReport byte " << i << " is "
+                                                 << int{r.OutReport[i]} << ", not "
+                                                 << int{TailMark(i)};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Copies bytes 0 to 8 of the 65-byte output buffer into an array, so one EXPECT_EQ compares the
-// whole report at once. A change at byte 9 or later does not show here; OneCommand checks byte 9
-// separately for that reason.
+// whole report at once. A change at byte 9 or later does not show here; TailIsMarked checks those
+// bytes.
 Bytes Head(const BoardReports& r) {
     Bytes b;
     std::memcpy(b.data(), r.OutReport, b.size());
@@ -64,12 +91,15 @@
     // Created once, outside the loop, so each command meets the bytes left by the one before.
     BoardReports r;
     ResetReports(r);
+    // Marked once as well: the markers have to survive the whole sequence.
+    MarkTail(r);
     for (const Step& s : steps) {
         // An assertion that ends the test, because the later rows would compare against a state
         // that was never reached.
         ASSERT_TRUE(IsOutputCommand(s.code));
         ApplyOutputCommand(r.OutReport, s.code, s.p1, s.p2);
         EXPECT_EQ(Head(r), s.report) << "command " << s.code << " " << s.p1 << " " << s.p2;
+        EXPECT_TRUE(TailIsMarked(r)) << "command " << s.code << " " << s.p1 << " " << s.p2;
     }
 }
 
@@ -93,16 +123,16 @@
 class OneCommand : public ::testing::TestWithParam<Case> {};
 
 // The order of the setup matters: the reset clears the whole buffer, so the starting bytes and the
-// marker in byte 9 have to be written after it.
+// tail markers have to be written after it.
 TEST_P(OneCommand, ChangesExactlyTheNamedBytes) {
     const Case& c = GetParam();
     BoardReports r;
     ResetReports(r);
     std::memcpy(r.OutReport, c.before.data(), c.before.size());
-    r.OutReport[9] = 0x5A;  // beyond the report: never touched
+    MarkTail(r);  // beyond the report: never touched
     ApplyOutputCommand(r.OutReport, c.code, c.p1, c.p2);
     EXPECT_EQ(Head(r), c.after);
-    EXPECT_EQ(r.OutReport[9], 0x5A);
+    EXPECT_TRUE(TailIsMarked(r));
 }
 
 // The first nine bytes as ResetReports leaves them. It shows that the first output command after a
@@ -300,10 +330,12 @@
         // Starts from the busy bytes rather than the reset state, so a rejected command that
         // cleared or reset the report would be noticed.
         std::memcpy(r.OutReport, kBusy.data(), kBusy.size());
+        MarkTail(r);
         // Called even though IsOutputCommand has just said no: the function must ignore such codes
         // by itself and not depend on the caller checking first.
         ApplyOutputCommand(r.OutReport, code, 1, 2);
         EXPECT_EQ(Head(r), kBusy) << code;
+        EXPECT_TRUE(TailIsMarked(r)) << code;
     }
     // The accepting side of the same check. The accepted codes are not one unbroken range: 6 is
     // absent from this list.
